The payment tests for refused and failed actions look at only part of what has to stay untouched. After a No or a missing operator, the hand-in tests count slips but never look at the cash rows or the log. The failed confirmation never checks that slip 1's log entry is undone, nor that the form can still confirm afterwards. A half-done write could therefore pass unnoticed. These tests should fail if slips, cash rows or log entries differ after a refusal or failure, selection marks aside. They should also show that the action still succeeds after a No to the hand-in and after a failed confirmation.

The tests in question all make the same promise: when the operator answers No, has no permission, or hits a database error, the program leaves the books as they were. What they check is narrower than that promise. In `handInAnsweredNo` the comment says that No must stop before any write, yet the only database check there is that `select count(*) from t_Payment` gives "0".

A hand-in touches three tables: it creates a slip in `t_Payment`, moves rows in `t_paymentdetail` and writes an entry in `t_log`. Counting slips covers one of the three. `handInWithoutOperator` has the same gap, since it also stops at the slip count. Neither test would notice a cash row that got a new `paymentid`, or a log entry for a hand-in that never took place.

Take a hypothetical regression where the No answer is honoured only after the cash rows have been moved to `paymentid` 1. There is still no row in `t_Payment`, so the count is "0", the single question box matches, the dialog is still visible and the test passes. If the test compares the whole stored state instead, the moved rows read back with 1 where they had 0, and the comparison fails.

The failing confirmation has a more interesting gap. Its trigger raises an error only when `new.xgid=2`, so the log entry of slip 1 is accepted before slip 2 fails. The test then checks that both slips read back as "2", that the button is enabled and that the list has two rows. It never looks at `t_log`, although the entry of slip 1 is exactly what a badly placed transaction boundary would leave behind.

With such a leftover entry, the status query still gives "2" and "2", so the present checks pass. A comparison of stored state finds one extra log line and fails. The confirmation is meant to handle all marked slips in one transaction, so a correct program has no such entry and the stricter check should hold today.

I want one small reader, `booked`, that returns the slips, the cash rows and the log as text, with each line prefixed by its kind. Each test takes it before the action and compares it afterwards. The alternative is to add more `count(*)` queries to each test, but counts miss changed values, and every test would have to remember every table. A before-and-after comparison also needs no expected texts written out by hand.

The columns deserve some care. For the cash rows and the log I read every column, because none of them may change. For `t_Payment` I name the columns and leave out `ifsel`. That column is the selection mark, which clicking and 全选 legitimately write, so including it would mix the operator's selection with the booking. It would also pin whether marks survive a failure, which these tests do not otherwise settle.

Leaving the marks out has a practical benefit in `confirmationRefusals`. That test marks a slip between its first and second refusal, yet one state taken right after the form is shown remains the right reference for the refusals that follow. A single comparison near the end then covers all of them. The existing checks for status 3 and for an empty log stay where they are, because they say plainly what must not happen.

In `handInFailureKeepsEverything` the state has to be taken once the rows are booked, and I take it just before the trigger is created. The existing check there counts rows with `paymentid=0 and operid=1` and expects "3", so it says nothing about rows of another operator or rows already on a slip. The full comparison covers those too, and it belongs before the fault is removed, because the retry that follows changes the tables on purpose.

Unchanged tables are only half of what the operator needs; the action must also still work. For the hand-in I add a second click after the No. The recorder's queue of answers is empty by then and it answers Yes by default, so the same dialog should ask again, report 操作成功！, close, and put three rows on slip 1. This shows that the No left the dialog's own list usable as well.

The failed confirmation gets the same treatment. The trigger is dropped, the recorded boxes are cleared, and the same form confirms again. I click 全选 before the retry, so that it does not depend on what the failure did to the marks. Both slips should then read "1|3" and "2|3", the log should hold exactly one 交款单确认 entry for each slip, and the default list should be empty. A leftover entry from the failed attempt would show up here a second time, as a third log line.

Nothing in the program has to change, and no existing check is removed or loosened. The recorded message texts stay as they are expected now, and the new success texts are those the program already shows for a hand-in and a confirmation. One limit remains: where a trigger aborts every insert into `t_log`, as in the failing hand-in, the log part of the comparison cannot catch anything by itself. The slips and cash rows carry that test, and the log part matters in the other four.

@@ -62,6 +62,18 @@
     q.exec();
 }
 
+// Everything a hand-in or a confirmation writes: the slips, the cash rows and the log, one text
+// per row with its kind in front. Taken before an action and compared after it, it shows whether
+// a refused or failed action left anything behind. ifsel is left out on purpose: it holds the
+// operator's marks, which clicks and 全选 write without booking anything.
+QStringList booked()
+{
+    return rows("select 'slip',id,operid,optime,status,totel,examineid,payeeid,examinetime,payeetime,"
+                "paymentno,opername from t_Payment order by id")
+        + rows("select 'row',* from t_paymentdetail order by id")
+        + rows("select 'log',* from t_log order by id");
+}
+
 // A time of this month (the lists open on the current month).
 QString thisMonth(int day, const QString &time)
 {
@@ -221,12 +233,22 @@
     // Answering No must stop before any write and leave the dialog open.
     rec.answers = {ui::IdNo};
     threeOpenRows();
+    const QStringList before = booked();
     TFrm_jkqd f;
     f.show();
     QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
     QCOMPARE(texts(rec), QStringList{"确认要交款吗？"});
     QVERIFY(f.isVisible());
     QCOMPARE(one("select count(*) from t_Payment"), QStringLiteral("0"));
+    // No cash row moved and no log entry was written either.
+    QCOMPARE(booked(), before);
+    // The No is used up, so the next question is answered with yes: the same dialog still hands
+    // in all three rows.
+    rec.clear();
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(texts(rec), (QStringList{"确认要交款吗？", "操作成功！"}));
+    QVERIFY(!f.isVisible());
+    QCOMPARE(one("select count(*) from t_paymentdetail where paymentid=1"), QStringLiteral("3"));
 }
 
 void TestPayment::handInWithoutOperator()
@@ -236,10 +258,13 @@
     // With no operator id, the error box is the only box shown: the permission check comes before
     // the confirmation question.
     OperatorId = 0;
+    const QStringList before = booked();
     TFrm_jkqd f;
     f.show();
     QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
     QCOMPARE(texts(rec), QStringList{"您没有操作权限！"});
+    // The slips, the cash rows and the log are as they were.
+    QCOMPARE(booked(), before);
     QCOMPARE(rec.boxes[0].kind, ui::BoxKind::Error);
     QCOMPARE(one("select count(*) from t_Payment"), QStringLiteral("0"));
 }
@@ -250,6 +275,7 @@
     threeOpenRows();
     // The trigger aborts every insert into t_log. A successful hand-in writes its log entry, so
     // this makes the hand-in fail partway.
+    const QStringList before = booked();
     conn().execRaw(QStringLiteral("create trigger fail before insert on t_log begin select raise(abort,'disk full'); end"));
     TFrm_jkqd f;
     f.show();
@@ -262,6 +288,9 @@
     // succeed or fail together.
     QCOMPARE(one("select count(*) from t_Payment"), QStringLiteral("0"));
     QCOMPARE(one("select count(*) from t_paymentdetail where paymentid=0 and operid=1"), QStringLiteral("3"));
+    // The counts above see operator 1's open rows only. The rows of the other operator and of
+    // earlier slips must be unchanged as well.
+    QCOMPARE(booked(), before);
     // Once the fault is gone the same dialog hands in.
     conn().execRaw(QStringLiteral("drop trigger fail"));
     rec.clear();
@@ -590,6 +619,7 @@
     slip(2, 2, "李四", thisMonth(1, "09:00:00"), 2, "b");
     TFrm_jkqr f;
     f.show();
+    const QStringList before = booked();
     // With nothing marked, the refusal comes before any question and the list is not narrowed.
     QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
     QCOMPARE(texts(rec), QStringList{"先选择要确认的清单后方可进行确认！"});
@@ -609,6 +639,9 @@
     QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
     QCOMPARE(texts(rec), QStringList{"您没有操作权限"});
     QCOMPARE(one("select count(*) from t_Payment where status=3"), QStringLiteral("0"));
+    // Apart from the mark set by the click, which booked() leaves out, the three refusals changed
+    // no field of a slip: not the status, the examiner, the payee or a time.
+    QCOMPARE(booked(), before);
     // None of the refusals confirmed a slip or wrote a log entry.
     QCOMPARE(one("select count(*) from t_log"), QStringLiteral("0"));
 }
@@ -686,6 +719,7 @@
     slip(2, 2, "李四", thisMonth(1, "09:00:00"), 2, "b");
     // The trigger fails only the log insert for slip 2, so slip 1 could finish on its own if each
     // slip were written separately.
+    const QStringList before = booked();
     conn().execRaw(QStringLiteral("create trigger fail before insert on t_log when new.xgid=2 begin select raise(abort,'x'); end"));
     TFrm_jkqr f;
     f.show();
@@ -698,6 +732,19 @@
     QVERIFY(f.RzBitBtn2->isEnabled());
     // After the failure the button is enabled again and the list is back to both slips.
     QCOMPARE(f.DBGridEh1->rowCount(), 2);
+    // The trigger lets slip 1's log entry through, so that entry must be undone with the rest.
+    QCOMPARE(booked(), before);
+    // Once the fault is gone the same form confirms both slips. 全选 is clicked again so the retry
+    // does not depend on the marks the failure left.
+    conn().execRaw(QStringLiteral("drop trigger fail"));
+    rec.clear();
+    QTest::mouseClick(f.RzBitBtn4, Qt::LeftButton);
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(texts(rec), (QStringList{"确认要对交款单进行确认吗？", "操作成功！"}));
+    QCOMPARE(rows("select id,status from t_Payment order by id"), (QStringList{"1|3", "2|3"}));
+    // One entry per slip: an entry left by the failed attempt would make a third.
+    QCOMPARE(rows("select xgid,logcontent from t_log order by id"), (QStringList{"1|交款单确认", "2|交款单确认"}));
+    QCOMPARE(f.DBGridEh1->rowCount(), 0);
 }
 
 // The confirmation takes the marked slips the list showed at the question;
